SnapshotDatabase makes its copy in a private folder under the temporary folder and cleans up before it returns. If the process is killed during the copy, that folder and the partial database stay on disk, and no later call removes them, so repeated interruptions use up space. A new snapshot should first clear such abandoned folders once they are a day old, without disturbing recent ones or failing because of the clean-up.

SnapshotDatabase creates a folder with mkdtemp from the template ".snapshot-XXXXXX" and has snapshot.db written inside it. The private folder only disappears if the function runs to its end. A process that is killed or loses power during the copy never gets there. Because mkdtemp picks a fresh name each time, the next call does not touch the old folder either. Each interruption can therefore leave up to a whole database copy behind, and these accumulate in whatever temporary folder the caller passes, as the diagnostics module does.

The next call is the natural place to recover, because it already knows the temporary folder and the naming scheme. Signal handlers would not help against SIGKILL or a power cut. A sweep at agent start would put knowledge of these folder names in another component. I therefore add RemoveLeftoverFolders, which runs just before mkdtemp. The folder prefix and the copy's file name become shared constants, so the sweep and the creation cannot drift apart.

The main risk is deleting a folder that another thread or process is still using, since snapshots may run concurrently. A name alone cannot tell a live folder from an abandoned one, so I go by the folder's modification time and leave anything younger than 24 hours alone. A lock on each folder would be more exact, but it leaves a window between mkdtemp and taking the lock, and it adds a descriptor to manage on every path. The price of using age is that a copy running for more than a day could lose its folder to another call. That seems an acceptable limit for a local database copy.

Suppose the temporary folder holds .snapshot-a1B2c3, last modified three days ago, with a partial snapshot.db inside. Today a call creates its own new folder and leaves that one in place. With the sweep, its age of 259200 seconds is over the limit of 86400, so the copy is unlinked and the folder removed before the new one is created. A folder modified ten minutes ago has an age of 600 seconds and stays, as does one whose timestamp lies in the future, because its age is negative. I use lstat, so a symbolic link with a matching name is skipped rather than followed. SQLite may also leave a rollback journal next to a partial copy, and rmdir would then fail, so the sweep unlinks snapshot.db-journal too. Any other content makes rmdir refuse, and the folder stays.

The sweep is best effort and reports nothing. If the temporary folder cannot be opened, it returns at once, and if mkdtemp then fails, it sets errno for result.error as it does now. A test should backdate a matching folder containing snapshot.db with utimensat, take a snapshot, and check that the folder is gone and the returned descriptor is valid. It should also check that a fresh matching folder and an old folder with an unrelated name both survive.

@@ -5,12 +5,15 @@
  */
 #include "common/data/DatabaseSnapshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "common/base/Logger.h"
 #include "common/data/Utf8Collation.h"
@@ -43,16 +46,47 @@
     return SError{"snapshot " + databasePath, reason, code};
 }
 
+namespace {
+
+const char kFolderPrefix[] = "/.snapshot-";
+const char kCopyName[] = "/snapshot.db";
+// Far longer than a copy should take: a younger folder may belong to a snapshot still being made.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the private folders of snapshots whose process ended before its own clean-up. Best
+// effort: what cannot be removed stays, and the new snapshot goes ahead.
+void RemoveLeftoverFolders(const std::string& temporaryFolder) {
+    DIR* entries = opendir(temporaryFolder.c_str());
+    if (!entries) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = std::string("/") + entry->d_name;
+        if (name.rfind(kFolderPrefix, 0) != 0) continue;
+        const std::string folder = temporaryFolder + name;
+        struct stat info;
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+        const std::string copy = folder + kCopyName;
+        unlink(copy.c_str());
+        unlink((copy + "-journal").c_str());  // SQLite may leave one beside a half-written copy
+        rmdir(folder.c_str());
+    }
+    closedir(entries);
+}
+
+}  // namespace
+
 SOpenedFile SnapshotDatabase(const std::string& databasePath, const std::string& temporaryFolder,
                              const DatabaseSnapshotWriter& owner) {
     SOpenedFile result;
     result.path = databasePath;
-    std::string folder = temporaryFolder + "/.snapshot-XXXXXX";
+    RemoveLeftoverFolders(temporaryFolder);
+    std::string folder = temporaryFolder + kFolderPrefix + "XXXXXX";
     if (!mkdtemp(folder.data())) {
         result.error = errno;
         return result;
     }
-    const std::string target = folder + "/snapshot.db";
+    const std::string target = folder + kCopyName;
     // An owner that answers false ends in EIO without a second try; only nullopt leads to our own
     // connection.
     const std::optional<bool> written = owner ? owner(databasePath, target) : std::nullopt;
